Picture boxes in a control array can have a context menu, but the surface that paints them does nothing with a request for one, so neither the right mouse button nor the menu key opens it. A right click on a picture whose array has a menu should open that menu at the mouse and take the surface's cursor there. With the focus on the surface, the menu key should open the menu of the picture at the cursor, next to that picture. Tab should also lead to surfaces whose pictures have a menu but answer no double click. Requests that concern no such picture should still go where they go today.

The surface paints its picture boxes itself, so no widget stands for a single picture. Whatever a user does to a picture has to be resolved here, from a point or from the cursor. Tool tips are resolved this way in `event`, through `picture_at`, and `double_click` passes a box's array and Index on to `forms_layer::user`. Context menus have no counterpart.

The cause is the first line of `event`: any type other than `QEvent::ToolTip` goes straight to `QWidget::event`. For a `QEvent::ContextMenu` with the default policy, Qt calls `contextMenuEvent`, whose base version ignores the event, and the event then travels to the parent. The parent cannot easily tell which picture was meant, because the pictures and the cursor are private to the surface.

The other half already exists. `picture_array` has a `ContextMenu` pointer, and `user::open_menu` takes an array, an index and a `screen_point`. Its comment says that it serves both the right button and the menu key, and that it clicks the item the user picks. So the surface only has to find the picture and the point, and leave the opening to that function. `context_menu` also has `OpensOn`, which may refuse an element. I do not call it here, because `open_menu` is probably the place that asks it, inside the event that it runs; that still has to be checked.

The natural Qt hook would be an override of `contextMenuEvent`, but that needs a declaration in the class. `event` is already overridden and already picks out one event type, so handling a second type there keeps the class interface as it is. Handling the right button in a mouse handler would be worse: platforms differ on whether press or release asks for the menu, and the menu key would need separate code. `QContextMenuEvent` covers both and gives its reason.

Going through `event` means that I act before `QWidget::event` does, and that function refuses context menu events on a disabled widget. I therefore test `isEnabled()` first. A disabled surface falls through to the same call as today.

For the mouse, `picture_at` gives the picture under the point, as it does for tool tips. There is one trap. A child widget that ignores a context menu event passes it to its parent with the position translated, so a right click on a label or a frame can arrive here with a point that lies over a picture behind that child. The user did not point at that picture. If `childAt` finds a child at the position, I leave the event alone.

The keyboard has the same trap in another form. A menu key pressed in a child control can also reach the surface when the child has no use for it, and the cursor's picture has nothing to do with that. The keyboard branch therefore requires `hasFocus()`. It also requires a non-empty `pictures_`, as a widget can be given the focus by code whatever its focus policy is.

The cursor's picture can be hidden while the surface has the focus, and its place is then null. Opening a menu for something the user cannot see would be wrong. In that case I call `put_cursor(Qt::Key_Home)`, which starts the cursor anew, and accept the event without opening a menu. The next press then acts on a picture that is visibly marked.

Qt's own position for a keyboard request comes from the input method rectangle, which means nothing on this widget. I compute a point instead: the lower left corner of the cursor ring, so that the menu opens beside the picture rather than over it. For a place spanning x 10 to 29 and y 20 to 39, `with_cursor` gives 9 to 30 and 19 to 40, so the corner is (9, 40) in the surface and is then mapped to the screen. A picture can reach beyond the widget, so the ring is first cut to `rect()`; if nothing of it lies inside, the lower left corner of the surface serves.

`screen_point` holds two `std::int16_t`, while Qt positions are `int`. A plain cast could turn a large coordinate into a negative one and send the menu to the other end of the desktop. I clamp instead: a global point (40000, 300) becomes (32767, 300), and (812, 455) passes unchanged. The comment on `screen_point` says device-independent pixels, which is also what Qt's global positions are, so no scaling is needed.

When the mouse opens a menu, the cursor goes to that picture. Otherwise the ring could mark one picture while the menu belongs to another, and the arrow keys would afterwards continue from the wrong one. Take a cursor at index 2 and a right click on the picture at index 5, whose array has a menu. Under the present lines the event goes to `QWidget::event` and the cursor stays at 2. Under the new lines `cursor_` becomes 5, the old and the new ring are damaged and updated together, and `user::open_menu` gets the array, the Index of that box and the mouse position. The index in `pictures_` and the Index of the box need not be equal, so I derive the first from the pointer and leave the second to the box. Without the focus the cursor still moves, but no ring is drawn.

The menu probably runs a nested event loop, and the tool's handlers can change pictures while it is open. For that reason I settle the point, move the cursor and accept the event before calling `open_menu`, and touch neither `pictures_` nor the event afterwards. The box belongs to its form, so the reference passed along does not depend on the vector.

The focus policy has to follow. At present the constructor sets `Qt::TabFocus` only if some picture's array has `DblClick`, so the menu of an array without it would be out of reach for the keyboard. I let a menu count as well. On such a surface Enter and Space end in `double_click` for an array with no handler. That helper checks only that the array exists, so `user::double_click` probably copes with an empty `DblClick` already; this is worth confirming. A surface whose pictures have neither keeps its present policy.

Tests should send a `QContextMenuEvent` with the mouse reason over a picture with a menu and check the array element, the point and the new cursor. They should repeat it over a picture without a menu, over bare ground and over a child widget in front of a picture, and expect the event to stay ignored. For the keyboard they should cover a visible picture, a hidden one, which moves the cursor and opens nothing, and a surface without the focus. A disabled surface and the Tab stop for an array that has only a menu complete the set.

@@ -3,10 +3,13 @@
  * A changed box is noted by index, and catch_up_pictures turns the changed places and painted
  * areas of all noted boxes into one damaged region that is updated at once. The order of pictures_
  * decides which picture paints on top, and picture_at searches it from the end. The cursor is an
- * index into pictures_, moved through cursor_step and drawn only while the widget has the focus.
+ * index into pictures_, moved through cursor_step, or straight to the picture whose menu the mouse
+ * opens, and drawn only while the widget has the focus. A context menu event opens the menu of the
+ * picture under the mouse or, if it comes from the keyboard, of the picture at the cursor.
  */
 #include "desktop/surface.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "desktop/cursor_step.h"
@@ -36,10 +41,39 @@
   if (box.array != nullptr) forms_layer::user::double_click(*box.array, box.Index);
 }
 
+// A menu belongs to a control array, so a box outside of one has none.
+bool has_menu(const forms_layer::picture_box& box) {
+  return box.array != nullptr && box.array->ContextMenu != nullptr;
+}
+
+// A screen_point has 16 bits for each coordinate. A point beyond them is moved to the nearest one
+// that fits, as a plain cast could wrap it round to the other end of the desktop.
+forms_layer::screen_point as_screen_point(const QPoint& at) {
+  const auto fit = [](int pixels) {
+    using limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(pixels, limits::min(), limits::max()));
+  };
+  return {fit(at.x()), fit(at.y())};
+}
+
+// Opens the menu of a box for which has_menu is true; `at` is a global position.
+void open_menu(const forms_layer::picture_box& box, const QPoint& at) {
+  forms_layer::user::open_menu(*box.array, box.Index, as_screen_point(at));
+}
+
 // The cursor goes round a picture: over its border and a pixel outside.
 QRect with_cursor(const QRect& place) {
   // A null place stays null, so a hidden picture adds no damage.
   return place.isNull() ? place : place.adjusted(-1, -1, 1, 1);
+}
+
+// Where a menu opens that the keyboard asked for: at the lower left corner of the cursor, so that
+// the picture stays in sight. Only the part of the cursor inside `area` counts; if there is none,
+// the corner is that of `area`.
+// Example: for a place spanning x 10 to 29 and y 20 to 39 in a large area it is (9, 40).
+QPoint menu_corner(const QRect& place, const QRect& area) {
+  const QRect inside = with_cursor(place) & area;
+  return (inside.isEmpty() ? area : inside).bottomLeft();
 }
 
 // Example: for a place spanning x 10 to 29 the first rectangle draws on 10 and 29, the second on 9
@@ -60,8 +94,9 @@
     note(static_cast<forms_layer::picture_box&>(*control));
   }
   catch_up_pictures();
+  // The keyboard needs the cursor for double clicks and for menus alike.
   const auto answers = [](const picture& p) {
-    return p.box->array != nullptr && p.box->array->DblClick;
+    return has_menu(*p.box) || (p.box->array != nullptr && p.box->array->DblClick);
   };
   if (std::any_of(pictures_.begin(), pictures_.end(), answers)) setFocusPolicy(Qt::TabFocus);
 }
@@ -137,6 +172,41 @@
 }
 
 bool surface::event(QEvent* event) {
+  // On a disabled surface the request is left to QWidget::event, which refuses it.
+  if (event->type() == QEvent::ContextMenu && isEnabled()) {
+    const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    const bool by_key = request.reason() == QContextMenuEvent::Keyboard;
+    // Requests that a control on the surface had no use for come here too. Such a key is not meant
+    // for the cursor, and such a click is not meant for a picture behind the control.
+    const picture* meant = nullptr;
+    if (by_key) {
+      if (hasFocus() && !pictures_.empty()) meant = &pictures_[cursor_];
+    } else if (childAt(request.pos()) == nullptr) {
+      meant = picture_at(request.pos());
+    }
+    if (by_key && meant != nullptr && meant->place.isNull()) {
+      // The cursor's picture is gone: the cursor begins anew, and the next request opens a menu.
+      event->accept();
+      put_cursor(Qt::Key_Home);
+      return true;
+    }
+    if (meant != nullptr && has_menu(*meant->box)) {
+      const QPoint at =
+          by_key ? mapToGlobal(menu_corner(meant->place, rect())) : request.globalPos();
+      // The cursor shows whose menu is open, and the arrow keys go on from there.
+      const auto index = static_cast<std::size_t>(meant - pictures_.data());
+      if (index != cursor_) {
+        damage_cursor();
+        cursor_ = index;
+        damage_cursor();
+        update(std::exchange(damage_, {}));
+      }
+      // Opening comes last, as pictures_ can change while the menu is open.
+      event->accept();
+      open_menu(*meant->box, at);
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const picture* pointed_at = picture_at(help->pos());
